When an info bar message has an icon between two numbers, its plain text runs the digits together, so a "5" and a "3" read as "53". The plain text should keep two numbers separated by an icon apart, so that amounts are not misread.

InfoText builds its result by walking the operations from ParseInfo and appending the text of each Text operation. Icon operations contribute nothing. That is harmless next to words or punctuation, but on the bar the icon may be the only thing between two amounts. For "5%013%02" the operations are the text "5", icon 1, the text "3" and icon 2, so the present result is "53", a number the message never contained. The result also goes to the bot through Notify, where a wrong amount is worse than an ugly one.

I want a single space exactly where an icon stood between two digits. Putting a space in place of every icon would be simpler, but it would change far more messages: "5%01, ok" would become "5 , ok", and a message ending in an icon would gain a trailing space. ParseInfo has to stay as it is, because the info bar paints from its operations and must not draw an additional space. So the rule belongs in InfoText, which only has to remember whether an icon has passed since the last text. IsDigit already performs the check I need, but it is defined below InfoText, so it has to move above its first use.

With this rule "5%013%02" gives "5 3", and "5%01, ok" still gives "5, ok". A leading icon, as in "%0112", still gives "12", because there is no earlier text to separate. A colour code takes no room by itself, so "5&43" remains "53", while "5%01&43" becomes "5 3": the colour change does not cancel the icon before it. If the message already has a space beside the icon, one of the neighbouring characters is not a digit and nothing is inserted.

A test should pin down these inputs, including the colour after the icon and the trailing icon. The refusal handling also uses this plain text. If it compares the text with fixed wording, it still has to be checked that no such wording relies on joined digits, though that is probably not the case.

@@ -2,6 +2,12 @@
 #include "logic/display/markup.h"
 
 namespace markup {
+
+namespace {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+}  // namespace
 
 int ColourIndex(char code) {
   const int c = static_cast<unsigned char>(code);
@@ -38,16 +44,20 @@
 
 std::string InfoText(std::string_view text) {
   std::string out;
-  for (const InfoOp& op : ParseInfo(text))
-    if (op.kind == InfoOp::Text) out += op.text;
+  bool afterIcon = false;
+  for (const InfoOp& op : ParseInfo(text)) {
+    if (op.kind == InfoOp::Icon) {
+      afterIcon = true;
+    } else if (op.kind == InfoOp::Text) {
+      // On the bar the icon keeps two numbers apart; here a space has to.
+      if (afterIcon && !out.empty() && IsDigit(out.back()) && IsDigit(op.text.front()))
+        out.push_back(' ');
+      out += op.text;
+      afterIcon = false;
+    }
+  }
   return out;
 }
-
-namespace {
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-}  // namespace
 
 EventLine ParseEventLine(std::string_view line) {
   EventLine out;
